The interests page tests look at the outcome of a tap only in parts. The stored interest ids are compared once, after the last tap, and an announcement made by a refused tap would go unnoticed. The configured maximum of five equals the built-in default, so ignoring the configuration would still pass. Nobody touches a chip whose tag shares its id with another tag. Please make the tests hold chosen rows, chip marks, announced count and stored ids together through the choosing and refusing sequences, and cover a different maximum and a shared-id chip. No existing check may be lost.

The choice on the interests page shows up in four places: the page's `selectedTagRows()`, the mark each `SearchSuggestionVC` keeps for its chips, the count posted to the sheet, and the ids under `TNRSelectedInterestsIds` in the user defaults. A defect could leave three of them right and the fourth stale. The tests should therefore compare the four with each other and not sample one here and another there.

The present sampling is thin. `TheSixthChipIsRefusedAtFiveAndCountsAreAnnounced` compares the rows twice with a full set and once by size, looks at the mark of a single chip, and reads the stored ids only after the final tap. Its comment says that each toggle rebuilt the ids, but only the last result is compared. If the ids were written only once five chips are chosen, the test would still pass.

The refused tap has a similar hole. The only check on the counts after the first three taps is `counts.back()` being 5 at the very end. The present sequence should announce 1, 2, 1, 2, 3, 4, 5, then 4 and 5 once a chip is given up and another taken. If the refused tap wrongly posted another 5 in between, the last element would still be 5, so the check cannot tell the two cases apart.

There is also a coincidence in the numbers. The document sets `maxSelectCount` to 5, and `OnboardingConfig` initialises its own `maxSelectCount` to 5. A page that ignored the configured maximum would refuse the sixth chip just the same. The packing test configures 8 but makes a single tap, so it does not exercise the limit either. Only a document with another maximum, tapped up to that maximum, can settle this.

The shared ids are tested only through `rowsForCluster`. That shows F standing for row 3, the row of D, and the comment concludes that choosing F is the same as choosing D. No touch backs that conclusion up. I want a tap on F to produce row 3 and the id "x", and a second tap to take row 3 back.

I put the comparison in one fixture helper, `expectChoice`. It takes a map from row to tag id, because the rows and the ids describe the same choice and should be written side by side. From `{{0, "m1"}, {1, "m2"}}` it derives the row set {0, 1}, the array of "m1" and "m2", and the count 2. It then walks the three groups and requires a mark on exactly those chips whose row is in the map. The map is ordered by row, which fits the stored order, since the configuration receives the rows as a `std::set`.

I considered deriving the ids from `OnboardingConfig::shared().interestTags` so that a test would state only rows. That would make the expectation depend on the same configuration object that the page uses, and a shift in that list could then pass unnoticed. Literal ids cost a few characters and keep the expectation independent. A failure inside a helper reports the helper's own line, so I add a trace with the number of announcements so far, which identifies the tap.

The tests also address chips by group and item, while the expected results are rows, so a reader has to translate `tapChip(*g[2], 1)` into row 6. A second helper, `tapRow`, looks the row up in `originalRowsArray()` and calls `tapChip`. If no chip stands for the row it fails with the row number, so a mistyped row cannot silently do nothing. With shared ids it would find the first match only, so the shared-id test keeps using `tapChip`.

With the helpers in place the long test divides naturally. One half covers toggling and the minimum: rows 0, 1, 1 again, 1 and 3, with the button off at two chosen and on at three. The other covers the maximum. After rows 0, 1, 3, 4 and 5 the counts must be 1, 2, 3, 4, 5. The tap on row 6 must add one error haptic, leave the whole choice as it was and leave the list of counts at five entries. After row 0 is released and row 6 taken, the list must read 1, 2, 3, 4, 5, 4, 5. A stray announcement from the refusal would now appear as a sixth entry at once.

I also check at the end that the error haptics have risen by one and no more. Releasing row 0 while the choice is full goes through the same question of whether a chip may be selected, and the present test already holds that a chosen row is always allowed. A second error haptic there would be a mistake that a listener would feel.

For the maximum I use a document with `maxSelectCount` 2 and one tag in each group. Taps on rows 0 and 1 fill it, and the tap on row 2 must be refused with the choice still `{{0, "a"}, {1, "b"}}`. With the default of five the same tap would be accepted and the choice would gain "c", so the test separates the two. Since each tag sits in its own group, it also shows that the limit applies to the page as a whole and not per group. Releasing row 1 then lets row 2 in.

The shared-id document is needed by two tests, so I move it out of `IdLessTagsKeepTheirRowsAndSharedIdsShareTheFirst` into a constant and mark its entry as enabled, because the sheet now has to open with it. The flag has no bearing on which rows `rowsForCluster` returns. `expectChoice` does not suit the new test: D and E stand for row 3 as well but have not been touched, and I do not want to pin whether their marks follow. The test compares the rows, the stored id, the mark on F and the counts 1 and 0 directly.

After the second tap on F the choice is empty, and there I check the rows, the mark and the count but not the stored ids. Whether an empty choice is kept as an empty array or removes the key is a detail of the configuration that these tests have no reason to fix. For the same reason `expectChoice` is used only with at least one chosen row. The opening state gets its own small check that no row is chosen and no chip is marked.

Every expectation follows from behaviour that the existing checks or the headers already state: each change of the choice rebuilds the lists and is announced, and a refusal changes nothing. The one part I infer is that the ids are also written for choices below the minimum, which the present comment about each toggle says but does not prove. No production code is involved. `std::find` and `std::map` are used directly now, so their headers are included here instead of being left to arrive through another one.

@@ -1,7 +1,13 @@
 // The interests page: its chip groups from the configuration, the choice through touches
-// (refused beyond the maximum with the error haptic), the announced counts, the rows of
-// id-less and shared-id tags, and the discover lists rebuilt with each toggle.
+// (refused beyond the configured maximum with the error haptic), the announced counts, the
+// rows of id-less and shared-id tags, and the discover lists rebuilt with each toggle. A
+// choice shows in four places: the page's rows, the marks on the chips, the announced count
+// and the stored ids. expectChoice() compares all four.
 #include "OnboardingTestSupport.h"
+
+#include <algorithm>
+#include <map>
+
 #include "foundation/Bundle.h"
 #include "onboarding/OnboaringInterests.h"
 #include "screens/browse/SearchSuggestionButton.h"
@@ -20,6 +26,9 @@
 
 using foundation::Value;
 using testing::OnboardingTest;
+
+// A choice as a test states it: each chosen row with the id of the tag in that row.
+using Choice = std::map<long long, std::string>;
 
 // Rows follow the position in the whole tag list: 0 to 2 are in the first group, 3 and 4 in the
 // second, 5 and 6 in the third. The last tag has no cluster and must appear in none of them. Seven
@@ -35,6 +44,21 @@
            {"id":"k1","name":"News","topics":["NEWS"],"cluster":2},
            {"id":"k2","name":"Science","categories":["CATEGORY_SCIENCE"],"cluster":2},
            {"name":"No group"}]}]})";
+
+// The maximum differs from the default of five, so a refusal at two shows that the limit comes from
+// the document. With one tag in each group it also shows that the limit spans the groups.
+constexpr const char* kMaximumOfTwoDocument = R"({"enabled":true,"screens":[
+  {"id":"interests","enabled":true,"minSelectCount":1,"maxSelectCount":2,
+   "tags":[{"id":"a","name":"Rock","cluster":0},
+           {"id":"b","name":"Crime","cluster":1},
+           {"id":"c","name":"News","cluster":2}]}]})";
+
+// Three tags without a usable id, then three with the same one, the last of them in another group.
+constexpr const char* kSharedIdsDocument = R"({"enabled":true,"screens":[
+  {"id":"interests","enabled":true,"tags":[
+        {"name":"A","cluster":0},{"name":"B","cluster":0},{"id":"","name":"C","cluster":0},
+        {"id":"x","name":"D","cluster":0},{"id":"x","name":"E","cluster":0},
+        {"id":"x","name":"F","cluster":1}]}]})";
 
 class InterestsTest : public OnboardingTest {
 protected:
@@ -92,6 +116,40 @@
         tap(*cell);
         settle(1);
     }
+    // Taps the first chip that stands for the row, whichever group it is in.
+    void tapRow(OnboaringInterests& page, long row) {
+        for (const auto& chips : groups(page)) {
+            const auto& rows = chips->originalRowsArray();
+            const auto found = std::find(rows.begin(), rows.end(), row);
+            if (found == rows.end()) continue;
+            tapChip(*chips, found - rows.begin());
+            return;
+        }
+        FAIL() << "no chip stands for row " << row;
+    }
+    // Compares the four places where a choice of at least one row shows. Each chip of a chosen row
+    // must be marked, so this is for documents whose tags have ids of their own.
+    void expectChoice(OnboaringInterests& page, const Choice& choice) {
+        // A failure below names this helper's line; the number of counts tells which tap it was.
+        SCOPED_TRACE("after " + std::to_string(counts.size()) + " announced counts");
+        std::set<long long> rows;
+        Value ids = Value::array();
+        for (const auto& [row, id] : choice) {
+            rows.insert(row);
+            ids.append(id);
+        }
+        EXPECT_EQ(page.selectedTagRows(), rows);
+        EXPECT_EQ(defaults().objectForKey(OnboardingConfig::kSelectedInterestsKey), ids);
+        for (const auto& chips : groups(page)) {
+            const auto& chipRows = chips->originalRowsArray();
+            for (std::size_t i = 0; i < chipRows.size(); ++i)
+                EXPECT_EQ(chips->isItemSelectedAtIndexPath({0, static_cast<long>(i)}),
+                          choice.count(chipRows[i]) > 0)
+                    << "row " << chipRows[i];
+        }
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(counts.back(), static_cast<long long>(choice.size()));
+    }
     // Counts what has been recorded since SetUp cleared the list, so a single tap is judged by the
     // difference before and after it.
     int haptics(ui::NotificationFeedbackType type) {
@@ -115,6 +173,7 @@
     EXPECT_EQ(g[1]->suggestionsArray(), (std::vector<std::string>{"Comedy", "Crime"}));
     EXPECT_EQ(g[2]->suggestionsArray(), (std::vector<std::string>{"News", "Science"}));
     EXPECT_EQ(g[0]->originalRowsArray(), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(g[1]->originalRowsArray(), (std::vector<long>{3, 4}));
     // A chip's place in its group isn't its row: News is the first chip of the third group but
     // stands for row 5 of the tag list.
     EXPECT_EQ(g[2]->originalRowsArray(), (std::vector<long>{5, 6}));
@@ -128,50 +187,77 @@
     // The page announces 0 when it opens, which lets the sheet set its button before any chip is
     // touched.
     EXPECT_EQ(counts.front(), 0);
-}
-
-TEST_F(InterestsTest, TheSixthChipIsRefusedAtFiveAndCountsAreAnnounced) {
+    // That 0 agrees with the page and the chips: no row is chosen and no chip is marked.
+    EXPECT_TRUE(page->selectedTagRows().empty());
+    for (const auto& chips : g) EXPECT_TRUE(chips->selectedIndexPathItems().empty());
+}
+
+TEST_F(InterestsTest, TogglesAreAnnouncedAndTheMinimumTurnsTheButtonOn) {
     auto* page = open();
     ASSERT_TRUE(page);
-    auto g = groups(*page);
     auto next = sheet->nextButton.lock();
     // Drops the announcement made at opening, so the list below holds just the counts from the
     // taps.
     counts.clear();
-    tapChip(*g[0], 0);
-    tapChip(*g[0], 1);
+    tapRow(*page, 0);
+    expectChoice(*page, {{0, "m1"}});
+    tapRow(*page, 1);
+    expectChoice(*page, {{0, "m1"}, {1, "m2"}});
     EXPECT_FALSE(next->isUserInteractionEnabled());
-    tapChip(*g[0], 1);
+    tapRow(*page, 1);
     // The second tap on the same chip takes it back, so the choice goes {0}, {0, 1}, {0}.
+    expectChoice(*page, {{0, "m1"}});
     EXPECT_EQ(counts, (std::vector<long long>{1, 2, 1}));
-    tapChip(*g[0], 1);
-    tapChip(*g[1], 0);
+    tapRow(*page, 1);
+    tapRow(*page, 3);
     // Three chosen: the minimum, so the sheet's call to action comes on.
+    expectChoice(*page, {{0, "m1"}, {1, "m2"}, {3, "e1"}});
     EXPECT_TRUE(next->isUserInteractionEnabled());
-    tapChip(*g[1], 1);
-    tapChip(*g[2], 0);
-    // The taps so far have left rows 0 and 1 from the first group, 3 and 4 from the second and 5
-    // from the third, which is exactly the maximum.
-    EXPECT_EQ(page->selectedTagRows(), (std::set<long long>{0, 1, 3, 4, 5}));
+}
+
+TEST_F(InterestsTest, TheSixthChipIsRefusedAtFiveUntilAPlaceIsFree) {
+    auto* page = open();
+    ASSERT_TRUE(page);
+    counts.clear();
+    for (long row : {0, 1, 3, 4, 5}) tapRow(*page, row);
+    // Two rows from the first group, two from the second and one from the third, which is exactly
+    // the maximum.
+    const Choice full{{0, "m1"}, {1, "m2"}, {3, "e1"}, {4, "e2"}, {5, "k1"}};
+    expectChoice(*page, full);
     const int errors = haptics(ui::NotificationFeedbackType::Error);
-    // This would be row 6, the sixth choice. The refusal gives one error haptic and leaves both
-    // the set and the chip itself unchanged.
-    tapChip(*g[2], 1);
+    // This would be the sixth choice. The refusal gives one error haptic, leaves the choice as it
+    // was and announces nothing.
+    tapRow(*page, 6);
     EXPECT_EQ(haptics(ui::NotificationFeedbackType::Error), errors + 1);
-    EXPECT_EQ(page->selectedTagRows().size(), 5u);
-    EXPECT_FALSE(g[2]->isItemSelectedAtIndexPath({0, 1}));
+    expectChoice(*page, full);
+    EXPECT_EQ(counts, (std::vector<long long>{1, 2, 3, 4, 5}));
     // Deselecting one allows another.
-    tapChip(*g[0], 0);
-    tapChip(*g[2], 1);
+    tapRow(*page, 0);
+    expectChoice(*page, {{1, "m2"}, {3, "e1"}, {4, "e2"}, {5, "k1"}});
+    tapRow(*page, 6);
     // Row 0 has made room for row 6, so the count is five again.
-    EXPECT_EQ(page->selectedTagRows(), (std::set<long long>{1, 3, 4, 5, 6}));
+    expectChoice(*page, {{1, "m2"}, {3, "e1"}, {4, "e2"}, {5, "k1"}, {6, "k2"}});
+    EXPECT_EQ(counts, (std::vector<long long>{1, 2, 3, 4, 5, 4, 5}));
     // An already chosen row is always allowed, even at the maximum.
     EXPECT_TRUE(page->shouldSelectItemAtRow(6));
-    // Each toggle rebuilt the discover lists and the ids.
-    EXPECT_EQ(defaults().objectForKey("TNRSelectedInterestsIds"),
-              Value::array({"m2", "e1", "e2", "k1", "k2"}));
-    // Removing one and adding one ends on 5 again; the refused tap did not change the choice.
-    EXPECT_EQ(counts.back(), 5);
+    EXPECT_EQ(haptics(ui::NotificationFeedbackType::Error), errors + 1);
+}
+
+TEST_F(InterestsTest, TheMaximumComesFromTheConfigurationAndSpansTheGroups) {
+    auto* page = open(kMaximumOfTwoDocument);
+    ASSERT_TRUE(page);
+    counts.clear();
+    tapRow(*page, 0);
+    tapRow(*page, 1);
+    const int errors = haptics(ui::NotificationFeedbackType::Error);
+    // The third group has no chosen chip of its own, and its chip is refused all the same.
+    tapRow(*page, 2);
+    EXPECT_EQ(haptics(ui::NotificationFeedbackType::Error), errors + 1);
+    expectChoice(*page, {{0, "a"}, {1, "b"}});
+    tapRow(*page, 1);
+    tapRow(*page, 2);
+    expectChoice(*page, {{0, "a"}, {2, "c"}});
+    EXPECT_EQ(counts, (std::vector<long long>{1, 2, 1, 2}));
 }
 
 // The last ending matches no known group and still gives knowledge, so that is the fallback and
@@ -221,10 +307,7 @@
 }
 
 TEST_F(InterestsTest, IdLessTagsKeepTheirRowsAndSharedIdsShareTheFirst) {
-    remote(R"({"enabled":true,"screens":[{"id":"interests","tags":[
-        {"name":"A","cluster":0},{"name":"B","cluster":0},{"id":"","name":"C","cluster":0},
-        {"id":"x","name":"D","cluster":0},{"id":"x","name":"E","cluster":0},
-        {"id":"x","name":"F","cluster":1}]}]})");
+    remote(kSharedIdsDocument);
     apply();
     // A, B and C have no usable id and keep rows 0, 1 and 2. D is the first tag with the id "x" at
     // row 3, so E gets 3 as well.
@@ -235,6 +318,25 @@
     // choosing D.
     EXPECT_EQ(OnboaringInterests::rowsForCluster(OnboardingInterestsCluster::entertainment),
               (std::vector<long>{3}));
+}
+
+// F is the one chip of the second group and has the id of D in the first.
+TEST_F(InterestsTest, AChipWithASharedIdTogglesTheRowOfTheFirstTag) {
+    auto* page = open(kSharedIdsDocument);
+    ASSERT_TRUE(page);
+    auto g = groups(*page);
+    ASSERT_EQ(g.size(), 3u);
+    counts.clear();
+    tapChip(*g[1], 0);
+    // D and E stand for row 3 too but were not touched, so only the mark on F is looked at.
+    EXPECT_EQ(page->selectedTagRows(), (std::set<long long>{3}));
+    EXPECT_EQ(defaults().objectForKey(OnboardingConfig::kSelectedInterestsKey),
+              Value::array({"x"}));
+    EXPECT_TRUE(g[1]->isItemSelectedAtIndexPath({0, 0}));
+    tapChip(*g[1], 0);
+    EXPECT_TRUE(page->selectedTagRows().empty());
+    EXPECT_FALSE(g[1]->isItemSelectedAtIndexPath({0, 0}));
+    EXPECT_EQ(counts, (std::vector<long long>{1, 0}));
 }
 
 // The horizontal rows are packed from the left: a chip moved by the packing is where a
@@ -260,7 +362,7 @@
     // answered.
     tapAt({b.midX(), b.midY()});
     settle(1);
-    EXPECT_EQ(page->selectedTagRows(), (std::set<long long>{2}));
+    expectChoice(*page, {{2, "c"}});
 }
 
 }  // namespace
